A script can pick an entry of a choice field only by its complete text or by its index. When part of the text varies, such as a number or a date, the script has to rely on a position that shifts as soon as the list changes. Let a value ending in `*` pick the one entry that starts with the text before it, and stop the run when several entries fit.

A choice field is matched in two ways today. The loop compares each option with `wanted` in full, and if that finds nothing, a value made only of digits is taken as an index below `options.size()`. Anything else leaves `found` at -1 and ends in `Fail` with "has no entry". So for an entry whose text is only partly known when the script is written, the index is the only way left, and an index says nothing about what it is meant to pick. If the list is reordered, the same script quietly selects something else.

I want the script to be able to name the stable beginning of an entry. The trailing `*` makes this explicit. Treating every unmatched value as a possible prefix would need no marker, but a mistyped or shortened entry that stops the run today could then silently pick an option. With the marker, only values that end in `*` and match neither as text nor as an index get the new meaning, and those always end in `Fail` at present. The new step therefore comes last, after the exact match and the index, so an option whose own text ends in `*` is still found by its full text, and "2" still picks the same entry as before.

Take the options "Card" and "Cash drawer 3". The value "Cash*" equals neither option and is not made of digits, so today the run stops with "has no entry Cash*". With the new step, the prefix is "Cash", only index 1 starts with it, and `field->choice` becomes 1. The value "Ca*" fits both options. For exact text the last match wins, but I do not want that rule here, because a newly added entry could then change the pick without anyone noticing. Instead the run stops and the message says that the field has 2 entries fitting Ca*.

A few edge cases follow from this. Two options with identical text both count, so a prefix that fits them is ambiguous. A lone `*` has an empty prefix that fits every option, so it works only when the list has exactly one entry. A prefix that fits nothing, or an empty list, falls through to the existing "has no entry" message. An option shorter than the prefix does not match, since `compare` then sees a shorter string. The comparison is on the Windows-1252 bytes and is case-sensitive, like the full-text comparison.

Tests should pin down a unique prefix, an ambiguous one, one with no match, and an option that itself ends in `*` next to a longer option with the same beginning, where the exact one must win. List prompts probably gain the same form, since they are most likely built as choice fields too. The transcript probably repeats the value as the script wrote it, just as it would for an index, and that still has to be checked.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// The indexes of the options that start with `prefix`, in list order. Both are Windows-1252 and
+// compared byte by byte, so upper and lower case differ; an empty prefix fits every option.
+std::vector<int> OptionsStartingWith(const std::vector<std::string>& options,
+                                     const std::string& prefix) {
+  std::vector<int> found;
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (options[k].compare(0, prefix.size(), prefix) == 0) found.push_back(static_cast<int>(k));
+  }
+  return found;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   for (const auto& entry : list) {
     if (entry == item) return true;
@@ -140,11 +151,22 @@
         // Options are matched as Windows-1252 text; when several match, the last wins.
         if (field->options[k] == wanted) found = static_cast<int>(k);
       }
-      // Text matches first, then an index: with options A, B, C the value "2" picks C unless an
-      // option is itself "2".
+      // Text matches first, then an index, then a beginning marked with *: with options A, B, C
+      // the value "2" picks C unless an option is itself "2".
       bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
       if (found < 0 && digits && AtoI64(value) < static_cast<int64_t>(field->options.size())) {
         found = static_cast<int>(AtoI64(value));
+      }
+      // "Cash*" picks "Cash drawer 3". Only one option may fit: with several the run stops, so
+      // that an option added to the list later never changes the pick unnoticed.
+      if (found < 0 && !wanted.empty() && wanted.back() == '*') {
+        const std::vector<int> fitting =
+            OptionsStartingWith(field->options, wanted.substr(0, wanted.size() - 1));
+        if (fitting.size() > 1) {
+          Fail("dialog " + dialog.name + " field " + key + " has " +
+               std::to_string(fitting.size()) + " entries fitting " + value);
+        }
+        if (!fitting.empty()) found = fitting.front();
       }
       if (found < 0) Fail("dialog " + dialog.name + " field " + key + " has no entry " + value);
       field->choice = found;
